A sequence that keeps awaiting child sequences which finish without waiting never hands control back, so one careless loop in game code freezes the whole game with no message. A sequence that keeps awaiting a fresh copy of itself does the same until memory runs out. We want such a runaway loop to be interrupted, reported once per overrun, and continued a little at a time in later passes, so that the game stays alive and the sequence can still be stopped. Runaway nesting should end that sequence with a reported error. Sequences doing ordinary amounts of work must behave as before.

The loop in `resume` leaves by a few routes only: the sequence is cancelled, its owner is dead, an exception arrives, the outermost coroutine is done, or the innermost one suspends on a real wait. When a coroutine awaits a child, the kind is `WaitKind::Child`, the child goes on the stack and the loop continues at once. When a child is done, it is popped and the parent goes on at once too. Neither of those two transitions has a bound.

So a body such as `for (;;) co_await step();`, where `step` returns without waiting, alternates between parent and child forever inside one call of `resume`. The comment in `ready` shows that the neighbouring case is already considered: a loop that waits for zero seconds cannot spin within one pass, because its wait lasts until a later frame. A loop that reaches no wait at all has no such protection. It is an easy mistake to make, for example when every branch of a child returns early because its target is missing.

Nesting is the second shape of the same problem. If a sequence awaits a new instance of itself before any wait, the stack gains a handle on each iteration and nothing is ever popped. The machine stack is safe, since the loop is iterative, but the coroutine frames pile up on the heap until allocation fails.

I can only catch what passes through this loop. A plain `while (true) {}` inside a body never returns to `resume`, and I make no claim about it. What I can count is the number of times `resume` resumes a coroutine, and I call each of these a step. A loop over children that finish at once costs two steps per child, one for the child and one for the parent.

For the loop case I prefer a pause to an end. A large but finite job made of children is legitimate, and ending it would lose its work, whereas pausing only spreads it over later passes. A pause is also safe at the top of the loop. Every coroutine on the stack is suspended there, and the last handle is simply the one to resume next, whether it is a parent whose child has finished or a child that has not begun.

The first limit has to be generous, because `start` runs a sequence directly and callers may rely on a chain of quick children being finished when it returns. I take 1,000,000 steps. Once a sequence has gone past that, giving it another million steps on each frame would keep the game alive but barely usable, so a sequence that is overrunning gets 10,000 steps per pass. When it reaches a wait of its own, the flag is cleared and the large allowance returns.

A time budget would be the obvious alternative, but it would make the pause depend on the speed of the machine, and a test could not pin it down. A step count gives the same result everywhere. It also needs no new setting from the engine, which only passes an owner, a sequence, a name and a flag to `start`.

The pause should go through the same parking as a wait, so that stopping and ordering need no special treatment. The lines that record the clock, the frame and the order move into a small member, `begin_wait`, which both the real wait and the pause use. The pass matters too. The engine runs separate passes after Update, after a fixed step and at the end of the frame, and a sequence interrupted in one of the last two should not slip into the first. While `resume` runs, `rs.kind` still holds the wait that just ended, so `FixedStep` and `EndOfFrame` are kept, and anything else becomes `NextFrame`.

The passes already treat newcomers correctly for this purpose. `run_sequences` swaps the list out, so what joins during a pass waits for the next one, and a paused sequence therefore gets one slice per pass. For the `NextFrame` case, `ready` also compares the frame count with `start_frame`, which the pause has just set, so the sequence cannot go on within the same frame.

A silent pause would turn a freeze into a puzzling slowdown, so the overrun has to be reported. `guard_` already receives what a sequence throws, with a null owner if the owner has died, and I send a `std::runtime_error` the same way, carrying the sequence's name when it has one. The report is made when `overrunning` becomes true, not on each later slice. The code behind `guard_` might stop the sequence or destroy its owner, so after reporting I go back to the top of the loop, where both are checked again before anything is parked.

Pausing does not help the nesting case by itself, because the stack would go on growing by up to 10,000 handles per pass. There I limit the stack to 200,000 sequences and treat going over as an error thrown by the sequence: it is reported as a `std::length_error`, `cancelled` is set and the loop breaks. The child that goes over the limit is pushed before the check, so the stack owns its handle and the cleanup after the loop destroys it along with the rest.

Take the endless loop over `step`. With the present lines, `start` never returns. With the new ones, 1,000,000 resumes run 500,000 children, one report is made, and the sequence is parked until the next frame, where another 10,000 resumes run 5,000 more children. In the meantime `start` has returned a handle, and stopping the sequence through it works as for any waiting sequence. For the self-awaiting sequence, the stack holds one handle at the start and one more after each resume, so it reaches 200,001 after 200,000 resumes, and the sequence ends there without that last child having run.

Finite work shows where the boundary lies. A sequence that awaits 300,000 quick children and then ends takes 600,001 steps, so it still finishes inside a single call, as today. With 500,000 such children it needs 1,000,001 steps, so its last resume is put off to the next pass and a report appears. That is the difference a caller could notice, and I accept it as the price of having any limit at all.

A test should start the endless loop and check that `start` returns, that there is one report after several frames, that the number of children grows by 5,000 per frame, and that stopping the sequence ends it. It should also pause a sequence after a fixed step and see it go on only in that pass. A third case should check that the self-awaiting sequence is reported and no longer counted as running, and a fourth that a loop of a few thousand quick children still completes within `start` without a report.

@@ -5,15 +5,37 @@
  * delayed calls take their order from one counter, next_order_, which decides who goes first
  * within a pass. An ended sequence keeps its record, marked finished, because lists, heaps and
  * by_owner_ hold raw pointers to it; compact drops those pointers before freeing the record.
+ *
+ * A sequence that goes from child to child without ever reaching a wait would hold the frame for
+ * good. resume therefore counts its steps, pauses it when they run out, and lets it go on in a
+ * later pass; one that nests without end is ended instead.
  */
 #include "engine/Scheduler.h"
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <functional>
 #include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace engine {
+
+namespace {
+
+// How often one call of resume may resume a coroutine of the same sequence before the sequence has
+// to wait. A child that finishes at once costs two steps, its own and its parent's. Far above what
+// ordinary sequences use, since callers count on quick children being done when start returns.
+constexpr int max_steps = 1'000'000;
+// The steps per pass once a sequence has used up max_steps: small, so that the game stays
+// responsive while the sequence goes on.
+constexpr int overrun_steps = 10'000;
+// How many sequences may be on one stack. A pause does not help against endless nesting, because
+// the frames would still pile up.
+constexpr size_t max_nested = 200'000;
+
+}  // namespace
 
 struct Scheduler::RunningSequence {
     int id = 0;
@@ -40,6 +62,31 @@
     // yet.
     bool cancelled = false;
     bool finished = false;
+    // Set when the steps run out before a wait is reached, cleared by the next wait the sequence
+    // makes itself.
+    bool overrunning = false;
+
+    int step_limit() const { return overrunning ? overrun_steps : max_steps; }
+
+    // What a paused sequence is parked as. While it executes, kind still tells the wait that ended
+    // last, so one interrupted after a fixed step or at the end of a frame goes on in that pass.
+    WaitKind pause_kind() const {
+        if (kind == WaitKind::FixedStep || kind == WaitKind::EndOfFrame) return kind;
+        return WaitKind::NextFrame;
+    }
+
+    // For error messages.
+    std::string label() const { return name.empty() ? "a sequence" : "sequence '" + name + "'"; }
+
+    // Notes when and as what the sequence stops executing; it still has to be put in a list.
+    void begin_wait(WaitKind wait_kind, const TimeState& now, uint64_t wait_order) {
+        kind = wait_kind;
+        start_time = now.time;
+        start_unscaled = now.unscaled_time;
+        start_frame = now.frame_count;
+        order = wait_order;
+        running = false;
+    }
 };
 
 struct Scheduler::DelayedCall {
@@ -264,13 +311,36 @@
     return n;
 }
 
-// Runs the sequence until its next wait. Returns false once it has ended.
+// Runs the sequence until its next wait, or until its steps run out; it is then parked as if it
+// had waited. Returns false once it has ended.
 bool Scheduler::resume(RunningSequence& rs) {
+    auto report = [&](std::exception_ptr err) {
+        Object* owner = rs.owner_life->alive ? rs.owner : nullptr;
+        guard_(owner, "sequence", [&] { std::rethrow_exception(err); });
+    };
+    const int limit = rs.step_limit();
+    int steps = 0;
     rs.running = true;
     for (;;) {
         // Checked again whenever a child was entered or has finished, so an owner's death in one
         // step keeps the next from running.
         if (rs.cancelled || !rs.owner_life->alive) break;
+        if (steps == limit) {
+            if (!rs.overrunning) {
+                // Reported when the overrun begins, not for each slice that follows.
+                rs.overrunning = true;
+                report(std::make_exception_ptr(std::runtime_error(
+                    rs.label() + " took " + std::to_string(limit) +
+                    " steps without waiting; it goes on in later passes")));
+                continue;  // the report may have stopped it
+            }
+            // Every coroutine on the stack is suspended here, so the last one can simply be
+            // resumed later, even a child that has not begun.
+            rs.begin_wait(rs.pause_kind(), time_, next_order_++);
+            wait(rs);
+            return true;
+        }
+        ++steps;
         Sequence::Handle h = rs.stack.back();
         auto& p = h.promise();
         // Cleared so that a suspension that sets no kind is not read as the previous wait; None is
@@ -284,9 +354,7 @@
         // An exception ends the whole stack. The outer sequences get no chance to catch what a
         // child threw; it goes to guard_, with a null owner if the owner has died.
         if (p.error) {
-            std::exception_ptr err = p.error;
-            Object* owner = rs.owner_life->alive ? rs.owner : nullptr;
-            guard_(owner, "sequence", [&] { std::rethrow_exception(err); });
+            report(p.error);
             rs.cancelled = true;
             break;
         }
@@ -300,16 +368,22 @@
             // The exchange empties the promise's handle, leaving the stack as the one place that
             // destroys the child. Without a child the parent simply resumes at once.
             if (p.child) rs.stack.push_back(std::exchange(p.child, {}));
+            // Checked after the push, so the cleanup below destroys the child too. Too deep a stack
+            // ends the sequence just as an exception from it does.
+            if (rs.stack.size() > max_nested) {
+                report(std::make_exception_ptr(std::length_error(
+                    rs.label() + " nests more than " + std::to_string(max_nested) +
+                    " sequences; it is ended")));
+                rs.cancelled = true;
+                break;
+            }
             continue;
         }
-        rs.kind = p.kind;
+        // A wait of its own gives the sequence its full number of steps again.
+        rs.overrunning = false;
         rs.seconds = p.seconds;
         rs.predicate = std::move(p.predicate);
-        rs.start_time = time_.time;
-        rs.start_unscaled = time_.unscaled_time;
-        rs.start_frame = time_.frame_count;
-        rs.order = next_order_++;
-        rs.running = false;
+        rs.begin_wait(p.kind, time_, next_order_++);
         wait(rs);
         return true;
     }
@@ -353,7 +427,8 @@
 // For the waits of the after-Update pass, from the frame after the wait began.
 bool Scheduler::ready(const RunningSequence& rs) const {
     // Even a wait of zero seconds lasts until a later frame, so a loop that waits for zero cannot
-    // spin within one pass.
+    // spin within one pass. A sequence that resume paused until the next frame is held back by the
+    // same test.
     if (time_.frame_count <= rs.start_frame) return false;
     switch (rs.kind) {
         case WaitKind::Seconds:
@@ -399,7 +474,8 @@
 void Scheduler::run_sequences(WaitKind phase) {
     uint64_t horizon = next_order_;
     std::vector<RunningSequence*> due;
-    // What joins a list while this pass runs waits for the next pass.
+    // What joins a list while this pass runs waits for the next pass. That goes for a sequence
+    // paused by resume as well, which so gets one slice of steps per pass.
     auto from = [&](std::vector<RunningSequence*>& list) {
         std::vector<RunningSequence*> taken;
         // The swap leaves the member list empty, so newcomers collect there while this pass works
